The export sheet's tests are meant to fail when a control is left unconnected, yet none of them uses the scale and quality fields, the transparency, overwrite and show-in-folder check boxes, or the None button. None opens the sheet a second time either, so nothing checks that Cancel discards the entered settings and Export keeps them. Please cover these through real clicks and key presses. Where an export's files can show the result, check those as well: image size, see-through or opaque background, a hidden slice left out, and an existing file kept or replaced.

The tests exist so that a control wired to nothing gets noticed, and that only works for controls a test actually touches. The sheet exposes scaleField, qualityField, transparentCheckbox, overwriteCheckbox and showInFinderCheckbox for tests, and none of them is driven today. If the scale field lost its connection, every present check would still hold. The same is true of None, the counterpart of the All button that the first test already presses.

The second gap is the life of the settings across two openings. The sheet edits a copy of the document's operation, and the document takes that copy only when Export is confirmed. This is the central promise of the dialog, but SetUp opens the sheet once and no test opens it again. A Cancel that leaked its edits into the document, or an Export that forgot them, would go unnoticed.

The obstacle is that the opening sequence sits inside SetUp: show the dialog, drain the run loop, fetch the controller, activate the window and wait for it. I split SetUp right after setExportOperation, so that the sequence becomes openSheet, which SetUp calls and tests may call again. The alternative is to repeat those lines in each test that reopens, and the activation wait is exactly the step someone would forget, after which typed keys could be lost.

Because openSheet contains fatal assertions, a failure inside it returns only from openSheet itself. I therefore call it through ASSERT_NO_FATAL_FAILURE everywhere, including in SetUp, so that a sheet which fails to open stops the test instead of letting it continue with a null pointer.

Closing needs similar care. After a successful export the controller is gone, and the fixture's sheet pointer refers to a dead object. exportAndClose presses Export, drains the loop, asserts that the helper no longer holds a controller and then clears the pointer. Where a new test keeps the edited operation in a variable, it holds the shared pointer by value rather than a reference into the controller.

For the pop-up, the first test walks down until the current data is PNG. Several new tests need the same walk, so I move it into chooseFormat and bound it by the number of entries. A format missing from the list then leads to a failed check instead of an endless loop. The first test still checks that the operation's format is kVLTMExportPNG afterwards, so that check is unchanged.

The number fields need a decision, because I do not know whether the scale field shows a factor or a percentage. The operation's scale starts at 1.0, and the field could show that as 1 or as 100. Typing a fixed text would build a guess into the test. Ten presses of the Up arrow followed by Tab work in both cases, and the check compares the operation's scale with the field's new value divided by its first one. If the field goes from 1 to 2, the operation must hold 2.0, and if it goes from 100 to 110, it must hold 1.1.

The scale test then looks at the file. The first slice is 40 by 20 points, so at 144 dpi and scale 1 its image is 80 by 40 pixels, which is the size the first test already expects. With the scale at 2.0 the same slice must come out at 160 by 80. Deriving the expected size from the operation's scale keeps this right whatever step the field uses, and it shows that resolution and scale multiply rather than one replacing the other.

Quality gets the same treatment in JPEG, where a compression factor has a meaning. If the field shows 75 for a quality of 0.75, ten steps give 85, and the operation must hold about 0.85. I allow a tolerance of 0.01 because the field holds whole numbers. I do not compare JPEG file sizes, since a small image gives no dependable relation between quality and length. The test checks the two written names, Tile0001.jpg and Tile0002.jpg, instead.

Transparency is best observed on the second slice, because the fixture's shape lies away from it. A map may still draw its grid there, so testing one chosen pixel would be fragile. isOpaque examines every pixel: the transparent export must contain at least one that lets something through, and the export over the paper colour must contain none. A null image does not count as opaque, and both images are also checked to be 30 by 30, so a missing file cannot satisfy the transparent case by accident.

For overwriting I put a file holding the text "kept" where the first slice's image would go, at Tile0001.png. With the box unticked, the export has to find free names, so the folder ends with three files and the planted bytes are intact. I check the count and not the alternative name, since the form of that name belongs to the naming code. On the second opening the box is ticked, and the same export must replace the planted file with a 40 by 20 image while the count stays at three.

The visibility checks gain two parts. None must hide both slices and disable Export, and All is pressed once more so that the rest of the first test runs with both slices as before. A separate test unticks the first row and exports. Exactly one file may appear, and its 30 by 30 size shows that it belongs to the second slice. I avoid asserting its number, because whether hidden sources use up an index is a different question.

The reopening test types a root and a resolution, cancels and opens the sheet again. Format, root and resolution must be back at what they were: the native format, the earlier root and 72 dpi. Then it chooses PNG, types "Tile" and 144, exports and reopens, and now those values must be there. PNG is chosen before typing the resolution because that field may well be disabled for the native format.

The last case covers showing the folder after an export. FolderOpener already records such requests, and the fixture turns the option off, so ticking the box must lead to exactly one request, for the export folder, and only after Export is pressed. That the export makes this request through the same desktop service is probably so, since the existing check that it makes none relies on it. The test has to follow FolderOpener in the file, so it goes at the end.

@@ -11,12 +11,17 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemModelTester>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QDoubleSpinBox>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -51,6 +56,16 @@
         if (button->text() == title)
             return button;
     return nullptr;
+}
+
+// Whether no pixel of the image lets anything through. A null image is not opaque.
+bool isOpaque(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return false;
+    return !image.isNull();
 }
 
 // Each test starts on a fresh map document: one shape, two slices and an export operation aimed at
@@ -79,6 +94,13 @@
         operation->setShowInFinder(false);
         operation->setFormat(kVLTMExportNative);
         document->setExportOperation(operation);
+        ASSERT_NO_FATAL_FAILURE(openSheet());
+    }
+
+    // Opens the sheet on the slices and makes it active; a test calls it again once the sheet has
+    // closed, to see what the document kept.
+    void openSheet()
+    {
         exporting->showExportDialogWithPreferredSource(kVLTMExportSlices);
         // The sheet is read only after the run loop drains, since showing it is not finished by
         // the call alone.
@@ -125,6 +147,34 @@
     // Plain files only, sorted by name, so comparisons with expected lists do not depend on
     // directory order.
     QStringList writtenFiles() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+    QImage writtenImage(const QString& name) const { return QImage(QDir(folder.path()).filePath(name)); }
+
+    // Steps down the format pop-up, one key press per entry, until it shows `format`. The number
+    // of entries bounds the walk, so a missing format fails the caller's checks.
+    void chooseFormat(qint64 format) const
+    {
+        QComboBox* popUp = sheet->formatPopUp();
+        popUp->setFocus();
+        for (int left = popUp->count(); left > 0 && popUp->currentData().toLongLong() != format; --left)
+            QTest::keyClick(popUp, Qt::Key_Down);
+    }
+    // Raises a number field by ten steps with the arrow key and leaves it with Tab. Stepping needs
+    // no knowledge of the unit the field shows its value in.
+    static void stepUp(QAbstractSpinBox* field)
+    {
+        field->setFocus();
+        for (int step = 0; step < 10; ++step)
+            QTest::keyClick(field, Qt::Key_Up);
+        QTest::keyClick(field, Qt::Key_Tab);
+    }
+    // Presses Export; a finished export closes the sheet, so `sheet` is cleared with it.
+    void exportAndClose()
+    {
+        QTest::mouseClick(sheet->exportButton(), Qt::LeftButton);
+        platform::RunLoop::runUntilIdle();
+        ASSERT_FALSE(exporting->exportController());
+        sheet = nullptr;
+    }
 
     // Owned here for the whole test; the raw pointers below point into this document and its
     // export helper.
@@ -153,16 +203,17 @@
     QTest::mouseClick(buttonTitled(*sheet->window(), QStringLiteral("All")), Qt::LeftButton);
     EXPECT_TRUE(slices->slices().at(0)->visible() && slices->slices().at(1)->visible());
     EXPECT_TRUE(sheet->exportButton()->isEnabled());
+    // "None" hides both at once; "All" is pressed again so that both are exported below.
+    QTest::mouseClick(buttonTitled(*sheet->window(), QStringLiteral("None")), Qt::LeftButton);
+    EXPECT_FALSE(slices->slices().at(0)->visible() || slices->slices().at(1)->visible());
+    EXPECT_FALSE(sheet->exportButton()->isEnabled());
+    QTest::mouseClick(buttonTitled(*sheet->window(), QStringLiteral("All")), Qt::LeftButton);
 
     // One Down moves from the first entry to the second, so this relies on PDF being listed right
     // after the native format.
     QTest::keyClick(sheet->formatPopUp(), Qt::Key_Down); // Map Document -> PDF
     EXPECT_EQ(operation->format(), kVLTMExportPDF);
-    sheet->formatPopUp()->setFocus();
-    // Stepping one entry at a time sends each change through the pop-up as a key press, until the
-    // current item's data is PNG.
-    while (sheet->formatPopUp()->currentData().toLongLong() != kVLTMExportPNG)
-        QTest::keyClick(sheet->formatPopUp(), Qt::Key_Down);
+    chooseFormat(kVLTMExportPNG);
     EXPECT_EQ(operation->format(), kVLTMExportPNG);
 
     // 144 dpi is twice 72, which the image size check at the end depends on.
@@ -187,9 +238,8 @@
     EXPECT_EQ(writtenFiles(), (QStringList{"Tile0007.png", "Tile0008.png"}));
     // A finished export closes the sheet, so the helper no longer holds a controller.
     EXPECT_FALSE(exporting->exportController());
-    const QImage first(QDir(folder.path()).filePath(QStringLiteral("Tile0007.png")));
     // 40 x 20 points at 144 dpi.
-    EXPECT_EQ(first.size(), QSize(80, 40));
+    EXPECT_EQ(writtenImage(QStringLiteral("Tile0007.png")).size(), QSize(80, 40));
 }
 
 // Switching the source to layers must change the operation and the table's header; switching back
@@ -211,6 +261,121 @@
     platform::RunLoop::runUntilIdle();
     EXPECT_FALSE(exporting->exportController());
     EXPECT_TRUE(writtenFiles().isEmpty());
+}
+
+TEST_F(ExportSheetInput, TheScaleFieldMultipliesTheResolution)
+{
+    const VLTMExportOperationPtr operation = sheet->exportOperation();
+    chooseFormat(kVLTMExportPNG);
+    typeInto(sheet->fileNameRootField(), QStringLiteral("Tile"));
+    typeInto(sheet->dpiField(), QStringLiteral("144"));
+    ASSERT_EQ(operation->scale(), 1.0);
+    // What the field shows for a scale of 1, be it a factor or a percentage.
+    const double shown = sheet->scaleField()->value();
+    stepUp(sheet->scaleField());
+    const double scale = operation->scale();
+    EXPECT_GT(scale, 1.0);
+    EXPECT_DOUBLE_EQ(scale, sheet->scaleField()->value() / shown);
+    ASSERT_NO_FATAL_FAILURE(exportAndClose());
+    // The first slice is 80 x 40 pixels at 144 dpi before scaling.
+    EXPECT_EQ(writtenImage(QStringLiteral("Tile0001.png")).size(), (QSizeF(80, 40) * scale).toSize());
+}
+
+TEST_F(ExportSheetInput, TheQualityFieldReachesTheOperationOfAJpegExport)
+{
+    const VLTMExportOperationPtr operation = sheet->exportOperation();
+    chooseFormat(kVLTMExportJPEG);
+    ASSERT_EQ(operation->format(), kVLTMExportJPEG);
+    typeInto(sheet->fileNameRootField(), QStringLiteral("Tile"));
+    const double before = operation->quality();
+    const double shown = sheet->qualityField()->value();
+    stepUp(sheet->qualityField());
+    EXPECT_GT(operation->quality(), before);
+    EXPECT_NEAR(operation->quality(), before * sheet->qualityField()->value() / shown, 0.01);
+    ASSERT_NO_FATAL_FAILURE(exportAndClose());
+    EXPECT_EQ(writtenFiles(), (QStringList{"Tile0001.jpg", "Tile0002.jpg"}));
+}
+
+// The second slice lies beside the shape, so its image shows what is painted behind the drawing.
+TEST_F(ExportSheetInput, UntickingTransparentPaintsThePaperBehindTheImage)
+{
+    chooseFormat(kVLTMExportPNG);
+    typeInto(sheet->fileNameRootField(), QStringLiteral("Clear"));
+    EXPECT_TRUE(sheet->transparentCheckbox()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(exportAndClose());
+
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    typeInto(sheet->fileNameRootField(), QStringLiteral("Paper"));
+    QTest::mouseClick(sheet->transparentCheckbox(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->exportOperation()->transparent());
+    ASSERT_NO_FATAL_FAILURE(exportAndClose());
+
+    const QImage clear = writtenImage(QStringLiteral("Clear0002.png"));
+    const QImage paper = writtenImage(QStringLiteral("Paper0002.png"));
+    EXPECT_EQ(clear.size(), QSize(30, 30));
+    EXPECT_EQ(paper.size(), QSize(30, 30));
+    EXPECT_FALSE(isOpaque(clear));
+    EXPECT_TRUE(isOpaque(paper));
+}
+
+TEST_F(ExportSheetInput, AnExistingFileIsReplacedOnlyWhenOverwriteIsTicked)
+{
+    QFile taken(QDir(folder.path()).filePath(QStringLiteral("Tile0001.png")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("kept");
+    taken.close();
+
+    chooseFormat(kVLTMExportPNG);
+    typeInto(sheet->fileNameRootField(), QStringLiteral("Tile"));
+    EXPECT_FALSE(sheet->overwriteCheckbox()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(exportAndClose());
+    // Both slices found free names beside the file that was there.
+    EXPECT_EQ(writtenFiles().size(), 3);
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), QByteArray("kept"));
+    taken.close();
+
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    QTest::mouseClick(sheet->overwriteCheckbox(), Qt::LeftButton);
+    EXPECT_TRUE(sheet->exportOperation()->overwriteExisting());
+    ASSERT_NO_FATAL_FAILURE(exportAndClose());
+    EXPECT_EQ(writtenFiles().size(), 3);
+    EXPECT_EQ(writtenImage(QStringLiteral("Tile0001.png")).size(), QSize(40, 20));
+}
+
+TEST_F(ExportSheetInput, AnUntickedSliceIsNotWritten)
+{
+    chooseFormat(kVLTMExportPNG);
+    clickCheckOfRow(0);
+    ASSERT_NO_FATAL_FAILURE(exportAndClose());
+    const QStringList files = writtenFiles();
+    ASSERT_EQ(files.size(), 1);
+    // The size tells the second slice from the first.
+    EXPECT_EQ(writtenImage(files.first()).size(), QSize(30, 30));
+}
+
+TEST_F(ExportSheetInput, CancelDropsTheEnteredSettingsAndExportKeepsThem)
+{
+    const QString root = sheet->exportOperation()->fileNameRoot();
+    chooseFormat(kVLTMExportPNG);
+    typeInto(sheet->fileNameRootField(), QStringLiteral("Draft"));
+    typeInto(sheet->dpiField(), QStringLiteral("300"));
+    QTest::mouseClick(buttonTitled(*sheet->window(), QStringLiteral("Cancel")), Qt::LeftButton);
+    platform::RunLoop::runUntilIdle();
+
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    EXPECT_EQ(sheet->exportOperation()->format(), kVLTMExportNative);
+    EXPECT_EQ(sheet->exportOperation()->fileNameRoot(), root);
+    EXPECT_EQ(sheet->exportOperation()->dpi(), 72.0);
+    chooseFormat(kVLTMExportPNG);
+    typeInto(sheet->fileNameRootField(), QStringLiteral("Tile"));
+    typeInto(sheet->dpiField(), QStringLiteral("144"));
+    ASSERT_NO_FATAL_FAILURE(exportAndClose());
+
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    EXPECT_EQ(sheet->formatPopUp()->currentData().toLongLong(), kVLTMExportPNG);
+    EXPECT_EQ(sheet->fileNameRootField()->text(), QStringLiteral("Tile"));
+    EXPECT_EQ(sheet->exportOperation()->dpi(), 144.0);
 }
 
 // Records the folders the sheet asks the desktop to show.
@@ -259,6 +424,19 @@
     EXPECT_TRUE(opener.opened.size() == 1) << "the folder was not asked to show after exporting";
 }
 
+TEST_F(ExportSheetInput, TickingShowFolderOpensTheFolderAfterTheExport)
+{
+    FolderOpener opener;
+    chooseFormat(kVLTMExportPNG);
+    QTest::mouseClick(sheet->showInFinderCheckbox(), Qt::LeftButton);
+    EXPECT_TRUE(sheet->exportOperation()->showInFinder());
+    // The box only asks for it; the folder is shown once there is something in it.
+    EXPECT_TRUE(opener.opened.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(exportAndClose());
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened[0].toLocalFile(), folder.path());
+}
+
 } // namespace
 
 #include "ExportSheetInputTest.moc"
